The master playlist test can read past the end of the expected renditions when the master declares more subtitle media than it was given. Its default count comes from the test's own expectation, not the master. Surplus media should fail cleanly, and the count should reflect what the master says.

While walking the lines of `with`, the test uses `media` both as a counter and as the index into `c.renditions`. Each `#EXT-X-MEDIA:` line takes `c.renditions[media]` at once, and `media` is compared with `c.renditions.size()` only after the loop. If `WithSubtitles` ever wrote one media line too many, the test would have undefined behaviour before it reached the check meant to report that. The second weakness is `defaults`: it adds `isDefault`, which is just `media == c.defaultOne`, so `EXPECT_EQ(defaults, 1u)` says nothing about the text of the master.

Take a case with one rendition and a faulty master holding two media lines. Today the second line reads `c.renditions[1]`, one past the end, and the test may crash instead of failing. With the new lines both media lines are gathered first, and the size assertion stops with 2 against 1 before any rendition is indexed. Now take two renditions with `defaultOne` equal to 1, and a master that wrongly says `DEFAULT=YES` on both. Today `defaults` is still 1, and only the full line comparison for the first rendition fails. Counted from the lines, `defaults` is 2, so the rule about a single default fails as well and names the real problem.

I could put an `ASSERT_LT` in front of the index inside the loop, but that would leave the loop before the stream and default totals are checked. Gathering the media lines and comparing them afterwards lets those two totals be reported first, and a single `ASSERT_EQ` on the sizes then makes the indexing safe in both directions. The views in `media` point into `with`, as those in `lines` do, so they stay valid throughout.

The exact comparison of each media line keeps its expected text, and so does the check that no media follows a stream. For a correct master the comparison already requires `DEFAULT=YES` on the line at `defaultOne` and `DEFAULT=NO` on the others, so counting `,DEFAULT=YES` in the lines gives 1. A master that passes today therefore still passes, and no production code has to change.

@@ -211,7 +211,8 @@
         SCOPED_TRACE(with);
         std::vector<std::string_view> lines;
         for (std::string_view line : SplitLines(with)) lines.push_back(line);
-        size_t firstStream = 0, media = 0, streams = 0, defaults = 0;
+        std::vector<std::string_view> media;
+        size_t firstStream = 0, streams = 0, defaults = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (StartsWith(lines[i], "#EXT-X-STREAM-INF:")) {
                 if (!firstStream) firstStream = i;
@@ -220,18 +221,20 @@
             }
             if (StartsWith(lines[i], "#EXT-X-MEDIA:")) {
                 EXPECT_EQ(firstStream, 0u) << "media after a stream";
-                const SubtitleRendition& r = c.renditions[media];
-                bool isDefault = media == c.defaultOne;
-                EXPECT_EQ(lines[i], Join({"#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"", r.language.name,
-                                          "\",LANGUAGE=\"", r.language.tag, "\",DEFAULT=", isDefault ? "YES" : "NO",
-                                          ",AUTOSELECT=YES,URI=\"", r.uri, "\""}));
-                defaults += isDefault;
-                ++media;
+                media.push_back(lines[i]);
+                defaults += Contains(lines[i], ",DEFAULT=YES");
             }
         }
-        EXPECT_EQ(media, c.renditions.size());
         EXPECT_EQ(streams, 2u);
         EXPECT_EQ(defaults, 1u);
+        ASSERT_EQ(media.size(), c.renditions.size());
+        for (size_t i = 0; i < media.size(); ++i) {
+            const SubtitleRendition& r = c.renditions[i];
+            bool isDefault = i == c.defaultOne;
+            EXPECT_EQ(media[i], Join({"#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"", r.language.name,
+                                      "\",LANGUAGE=\"", r.language.tag, "\",DEFAULT=", isDefault ? "YES" : "NO",
+                                      ",AUTOSELECT=YES,URI=\"", r.uri, "\""}));
+        }
         std::vector<SubtitleRendition> back = SubtitleRenditions(with);
         ASSERT_EQ(back.size(), c.renditions.size());
         for (size_t i = 0; i < back.size(); ++i) {
